The timing loops for the four-pixel, eight-pixel, 3D and single reads are four separately written copies of the same loop. Each repeats the group stride, the coordinate loads, the call and the folding of the result's first float. Their timings are only comparable if these loops stay alike, yet nothing ties them together, and a change to how results are consumed has to be made four times. The loop should be written once and shared by the four reads. Signatures, returned values and the kind of load used for each group width must stay as they are.

The functions read4, read8, read4_3d and single all do the same work. Each starts acc at zero, walks a counter up to its count, loads one group of coordinates per argument, calls fn with desc and those groups, and XORs the bits of the result's first float into acc. They differ in four details: how many coordinate arrays there are, whether a group is four or eight floats wide, whether it is loaded with _mm_load_ps or with memcpy, and whether the first float is reached with [0] or with .v[0]. Everything else is a copy.

For ordinary code I might tolerate that, but here the loop itself is part of the measurement. The header says the empty reads are timed through the same loops to give the loops' own cost, and comparing one kind of read with another makes sense only if the surrounding work has the same shape. If somebody changes the sink in read4 and forgets read4_3d, both still compile and both still return a number, and the comparison between them quietly becomes less fair. The stride is also written by hand, as 4 * g, 8 * g or 4 * p, next to a vector type that already determines it.

I want one function template, group_loop, that owns the accumulator, the counter, the stride, the call and the fold. The group's vector type is given explicitly, and the coordinate arrays are a parameter pack, so one, two or three arrays expand into the matching number of arguments. The stride becomes sizeof(Group) / sizeof(float), which is 4 for __m128 and 8 for pikta_float8, so it can no longer disagree with the type being loaded. The function type is deduced from the fn pointer, which means the call still goes through the real signature and the vectors travel exactly as that signature says.

The loads need some care. The loops with four floats per group use _mm_load_ps, an aligned load, while read8 copies 32 bytes with memcpy. Using memcpy for both would be shorter, but it would drop the alignment information from the four-wide loops and could change the instructions that are being timed. I therefore keep both: load_group copies in general, and its specialization for __m128 calls _mm_load_ps. The result side gets a similar pair. first_of indexes a vector result with [0], and a plain overload for pikta_float32 reads v[0]. Overload resolution prefers the non-template function for that aggregate.

I considered passing a lambda per read to a shared loop. That would share the accumulator and the counter, but each lambda would still spell out its own stride, loads and choice of first float, and those are the details most likely to drift. I also considered using template instances directly as the GroupLoops members. Those members take the count as their last parameter, after the coordinate arrays, and a parameter pack in front of it does not deduce. The four named functions therefore stay as one-line wrappers that put the count before the pack. Their signatures do not move, so the members of GroupLoops can point at them as before.

Take read4 with groups equal to 2 and a read whose results begin with 1.0f and then 0.5f. The present loop loads from x + 0 and y + 0, then from x + 4 and y + 4, and folds 0x3F800000 and 0x3F000000 into 0x00800000. With the shared loop, kLanes is 4, so the addresses are the same, the two calls come in the same order, and the returned value is again 0x00800000.

For read8 with the same count, the present code copies 32 bytes from offsets 0 and 8 of each array. The shared loop has kLanes equal to 8 and copies from the same offsets. A count of zero skips the body and returns 0 in both forms, and so does a negative count, because the comparison is still g < groups on an int.

The cost to watch is inlining. The helpers are tiny and sit in the unnamed namespace, so an optimized build probably inlines them and leaves the same load, call and fold per group. The unnamed namespace also matters because the file is compiled once per variant with different instruction-set flags: each build keeps its own instances, and the linker cannot merge an AVX one with an SSE one. An unoptimized build would pay for extra calls, but timings from such a build would mean little anyway.

A test should pin the folded value for each of the four loops, using a small function that returns a first float depending on its coordinates. Two or more groups with distinct coordinates would catch a wrong stride, and for read4_3d the result should depend on z as well, so that a lost or swapped argument shows. It is also worth comparing the generated loops of one SSE variant and the AVX10 variant before trusting new timings against old ones.

@@ -17,44 +17,58 @@
   return b;
 }
 
+// One group of coordinates, as the vector type the read takes.  Groups of
+// four use the aligned load.
+template <class Group>
+Group load_group(const float* p) {
+  Group group;
+  std::memcpy(&group, p, sizeof group);
+  return group;
+}
+
+template <>
+__m128 load_group<__m128>(const float* p) {
+  return _mm_load_ps(p);
+}
+
+// The first float of a result: a vector, or the aggregate of read8.
+template <class Result>
+float first_of(const Result& r) {
+  return r[0];
+}
+
+float first_of(const pikta_float32& r) { return r.v[0]; }
+
+// The loop of every read, so that their timings compare: one Group from each
+// array of `coords` per call (a single read's group is one pixel).
+template <class Group, class Fn, class... Coords>
+std::uint32_t group_loop(Fn* fn, const ImageDescriptor* desc, int groups,
+                         const Coords*... coords) {
+  constexpr int kLanes = sizeof(Group) / sizeof(float);
+  std::uint32_t acc = 0;
+  for (int g = 0; g < groups; ++g)
+    acc ^= bits_of(first_of(fn(desc, load_group<Group>(coords + kLanes * g)...)));
+  return acc;
+}
+
 std::uint32_t read4(pikta_read4_2d_fn* fn, const ImageDescriptor* desc, const float* x,
                     const float* y, int groups) {
-  std::uint32_t acc = 0;
-  for (int g = 0; g < groups; ++g) {
-    const __m128 gx = _mm_load_ps(x + 4 * g), gy = _mm_load_ps(y + 4 * g);
-    acc ^= bits_of(fn(desc, gx, gy)[0]);
-  }
-  return acc;
+  return group_loop<__m128>(fn, desc, groups, x, y);
 }
 
 std::uint32_t read8(pikta_read8_2d_fn* fn, const ImageDescriptor* desc, const float* x,
                     const float* y, int groups) {
-  std::uint32_t acc = 0;
-  for (int g = 0; g < groups; ++g) {
-    pikta_float8 gx, gy;
-    std::memcpy(&gx, x + 8 * g, sizeof gx);
-    std::memcpy(&gy, y + 8 * g, sizeof gy);
-    acc ^= bits_of(fn(desc, gx, gy).v[0]);
-  }
-  return acc;
+  return group_loop<pikta_float8>(fn, desc, groups, x, y);
 }
 
 std::uint32_t read4_3d(pikta_read4_3d_fn* fn, const ImageDescriptor* desc, const float* x,
                        const float* y, const float* z, int groups) {
-  std::uint32_t acc = 0;
-  for (int g = 0; g < groups; ++g) {
-    const __m128 gx = _mm_load_ps(x + 4 * g), gy = _mm_load_ps(y + 4 * g),
-                 gz = _mm_load_ps(z + 4 * g);
-    acc ^= bits_of(fn(desc, gx, gy, gz)[0]);
-  }
-  return acc;
+  return group_loop<__m128>(fn, desc, groups, x, y, z);
 }
 
 std::uint32_t single(pikta_read_ff_fn* fn, const ImageDescriptor* desc, const float* xy,
                      int pixels) {
-  std::uint32_t acc = 0;
-  for (int p = 0; p < pixels; ++p) acc ^= bits_of(fn(desc, _mm_load_ps(xy + 4 * p))[0]);
-  return acc;
+  return group_loop<__m128>(fn, desc, pixels, xy);
 }
 
 pikta_float16 empty_read4(const ImageDescriptor*, __m128, __m128) { return pikta_float16{}; }
